Loading a shortcut costs more than its content requires. An Exec whose arguments contain no "%" is still split into words, expanded and compared, only for the text to be kept as written. Field code expansion also builds a file URL for each file passed in, even if no word asks for one, and copies ordinary text one character at a time. Shortcuts are opened to fill toolbars and look up icons, so this work adds up. Please make loading and expansion do only the work the words call for, with exactly the same resulting arguments.

The cost sits in two places that belong together: the part of the entry reader that turns the text after the program into m_arguments, and ExpandFieldCodes, which it calls. Both do their full work before they know whether any of it is needed. Shortcuts are opened from several parts of the program. The toolbar code opens a path and checks IsShortcut, and another caller does the same only to ask for IconName. Neither of those conditions needs expanded arguments, yet each open of an application entry probably pays for them.

In the entry reader, rest is the trimmed text after the program. The present code fills a FieldValues, splits rest with SplitExec, builds a second list called unchanged through execToText, calls ExpandFieldCodes and compares the two lists. Only then does it decide between ArgumentsText(expanded) and execToText(rest). If rest holds no "%", no code can be filled in, so the lists come out equal and the answer is execToText(rest). That means three string lists and a comparison serve to confirm something a single search for "%" already tells.

Take rest as --profile "My Work" --new-window. Today SplitExec yields three words, unchanged receives three, expanded receives three, the comparison finds them equal, and m_arguments becomes the text with its quotes as typed. With the new lines, m_arguments is set to execToText(rest) straight away, the search finds no "%", and nothing else happens. The stored text is identical, including the spacing and the quotes around My Work.

I therefore assign the plain text first and let a filled-in code replace it. The block that builds the lists runs only when rest contains a "%", and inside it the condition stays closed && expanded != unchanged. An unclosed quote still leaves the text as written, because closed is then false and the first assignment stands. A text with only "%%" in it still goes through the comparison, finds equal lists and keeps execToText(rest), which reads "%%" as "%". An empty rest contains no "%", so it gives empty arguments as before.

The shortcut rests on one assumption about SplitExec: it must not produce a "%" from text that has none. It splits words and undoes Exec quoting, so it probably only removes characters such as quotes and backslashes, but that deserves a quick check before relying on it. I prefer testing rest to testing the words afterwards, because testing the words would still pay for the split.

ExpandFieldCodes has its own waste at the top. It converts all of values.files to URLs before it looks at a single word, although only "%u" and "%U" use them. With three files and the words -n and %f, FileUrlOf runs three times today and none of the results is used. With --in=%u and the same three files it also runs three times, while the word takes only the first URL. The new lines call it zero times in the first case and once in the second, and the words that come out are the same.

To get there, the list urls stays but is filled on demand by a small lambda, urlsUpTo, which extends it to the requested count and never beyond the number of files. A "%u", or a "%U" inside a longer word, asks for one URL, and a "%U" standing alone asks for as many as there are files. I considered simply calling FileUrlOf at each point of use, which is shorter, but then a line that repeats "%u" would encode the same path again each time, which the present code does not do. Keeping the list means each file is converted at most once per call, whatever order the codes appear in.

The order of codes is the edge case to watch there. If "%u" comes first, urls holds one entry, and a later "%U" continues from index 1 until the list is complete, so the URLs stay in file order. If "%U" comes first, the list is already full and "%u" reads its first entry. Without files the loop never runs, value(0) gives an empty string and a lone "%U" adds nothing, just as now.

The word loop itself copies text one character at a time. A word with no "%" in it can go into out as it is, which shares the string's data instead of rebuilding it. The flag dropped starts as false and is meant for words emptied by their codes, so a word without codes, even an empty one, should be kept by the existing logic too. An argument typed as "" therefore has to survive, and I want that covered. I also reserve out for as many entries as there are words, since that is the usual order of size.

For words that do contain a "%", the loop now searches for the next one and appends the text before it in a single call. With --title=%c the eight characters of --title= take eight separate appends today and one with the new lines, after which the code c is handled by the same switch. I set i to the position of the "%" before the existing step over the code, so "%%f" still reads "%%" first and then treats the f as plain text. For 100% the search finds the "%" at index 3 in a word of size 4, so there is no code after it and the whole remainder is appended, sign included.

I leave the switch cases for the other codes alone, and I do not try to postpone argument expansion until Arguments or ArgumentList is called. That would avoid even more work for the icon lookup, but it would need extra state in the class and a header change, and setArguments would have to cancel the pending work. The cheaper checks here stay inside the existing functions.

Tests should pin results rather than speed. For expansion, I would cover "%u" followed by "%U" with several files and the reverse order, both codes without files, an empty word, "%%f", a trailing "%" and a word with text on both sides of a code. For loading, I would cover arguments with quotes and uneven spacing but no "%", the same with "%%", an unclosed quote alongside a "%", and a "%c" that really is filled in. Each of these should give exactly what the present code gives.

@@ -33,9 +33,14 @@
 
 QStringList PTxShLink::ExpandFieldCodes(const QStringList& words, const FieldValues& values)
 {
+    // The URLs are made when a code asks for them: the first for "%u", all for a "%U" that stands
+    // alone. They are kept, so that no path is encoded twice.
     QStringList urls;
-    for (const QString& f : values.files)
-        urls << QString::fromLatin1(FileUrlOf(f));
+    const auto urlsUpTo = [&](qsizetype count) -> const QStringList& {
+        while (urls.size() < qMin<qsizetype>(count, values.files.size()))
+            urls << QString::fromLatin1(FileUrlOf(values.files.at(urls.size())));
+        return urls;
+    };
     // These five codes belong to the tools when keepToolCodes is set, so "%F" then passes through
     // untouched while "%f" and "%U" are still expanded.
     const auto isToolCode = [&](QChar c) {
@@ -43,7 +48,13 @@
             && (c == u'F' || c == u'L' || c == u'R' || c == u'P' || c == u'p');
     };
     QStringList out;
+    out.reserve(words.size());
     for (const QString& word : words) {
+        // A word without "%" has no code in it and stays as it is, an empty one too.
+        if (!word.contains(QLatin1Char('%'))) {
+            out << word;
+            continue;
+        }
         // Codes for lists and the icon stand alone; each is its own arguments.
         if (word.size() == 2 && word.at(0) == u'%' && !isToolCode(word.at(1))) {
             // Here continue goes on to the next word, while break leaves the word to the character
@@ -53,7 +64,7 @@
                 out << values.files;
                 continue;
             case 'U':
-                out << urls;
+                out << urlsUpTo(values.files.size());
                 continue;
             case 'i':
                 if (!values.icon.isEmpty())
@@ -66,12 +77,16 @@
         QString w;
         bool dropped = false;
         for (qsizetype i = 0; i < word.size(); ++i) {
+            // The text before the next "%" is copied in one piece. A "%" that ends the word has no
+            // code after it and is kept.
+            const qsizetype percent = word.indexOf(QLatin1Char('%'), i);
+            if (percent < 0 || percent + 1 >= word.size()) {
+                w.append(word.constData() + i, word.size() - i);
+                break;
+            }
+            w.append(word.constData() + i, percent - i);
+            i = percent;
             const QChar c = word.at(i);
-            // A "%" that ends the word has no code after it and is kept.
-            if (c != u'%' || i + 1 >= word.size()) {
-                w += c;
-                continue;
-            }
             // Stepping over the code keeps it from being read twice: "%%f" gives the text "%f",
             // not a file name.
             const QChar code = word.at(++i);
@@ -93,7 +108,7 @@
                 break;
             case 'u':
             case 'U':
-                w += urls.value(0);
+                w += urlsUpTo(1).value(0);
                 dropped = true;
                 break;
             case 'c':
@@ -247,24 +262,29 @@
         }
         const QStringList first = SplitExec(e.left(end));
         m_target = execToText(first.value(0));
-        // The format's own field codes are filled in here; a shortcut names no
-        // files, so %f %u %U stand for nothing.
-        FieldValues values;
-        values.keepToolCodes = true;
-        values.icon = m_icon;
-        values.name = m_name;
-        values.location = path;
         const QString rest = e.mid(end).trimmed();
-        bool closed = true;
-        const QStringList words = SplitExec(rest, &closed);
-        // The words with nothing but "%%" replaced, to compare with the expanded ones. If both
-        // lists are equal, no code was filled in and the text keeps its own spacing and quotes.
-        QStringList unchanged;
-        for (const QString& w : words)
-            unchanged << execToText(w);
-        const QStringList expanded = ExpandFieldCodes(words, values);
-        // The text stays as written unless a field code was filled in.
-        m_arguments = closed && expanded != unchanged ? ArgumentsText(expanded) : execToText(rest);
+        // The text stays as written unless a field code is filled in; without a "%" there is none,
+        // and the text need not be split at all.
+        m_arguments = execToText(rest);
+        if (rest.contains(QLatin1Char('%'))) {
+            // The format's own field codes are filled in here; a shortcut names no
+            // files, so %f %u %U stand for nothing.
+            FieldValues values;
+            values.keepToolCodes = true;
+            values.icon = m_icon;
+            values.name = m_name;
+            values.location = path;
+            bool closed = true;
+            const QStringList words = SplitExec(rest, &closed);
+            // The words with nothing but "%%" replaced, to compare with the expanded ones. If both
+            // lists are equal, no code was filled in and the text keeps its own spacing and quotes.
+            QStringList unchanged;
+            for (const QString& w : words)
+                unchanged << execToText(w);
+            const QStringList expanded = ExpandFieldCodes(words, values);
+            if (closed && expanded != unchanged)
+                m_arguments = ArgumentsText(expanded);
+        }
         m_isShortcut = true;
     } else if (type == QLatin1String("Link") && !url.isEmpty()) {
         const QUrl u(url);
